If drawing or reading back a dome face throws partway through a cube, for example because there is no memory for a large face image, drawCube leaves the engine in the middle of its work. The view points at some cube face, projection, angle, eye distance and views per frame hold the cube's values, the cube pass is still marked as running, and the offscreen buffer stays bound. The caller's next image is then wrong. An interrupted cube must leave the engine's view settings and the framebuffer binding as a finished one does, while the exception still reaches the caller. Completed cubes must stay as they are.

drawCube borrows the engine that the rest of the program draws with. It copies the direction, twist, angle, eye distance, projection and views per frame into locals, overwrites them for the cube, and writes them back in a block after the last face. The offscreen buffer follows the same pattern, with bind before the faces and unbind after them. All of this is correct as long as control reaches the closing block.

Control does not always get there. drawFace ends in readViewPixels, which fills a FrameImage whose pixels live in a std::vector, at three bytes per pixel. A face 4096 pixels wide takes about 50 MB, and a stereo cube has twelve faces. The vector can therefore throw std::bad_alloc on a machine that is short of memory, and whatever drawScene allocates can do the same. An exception from any face leaves drawCube directly and skips both unbind and the restoring assignments.

A mono example shows the damage. Suppose the view is at RA 30, DEC 10, twist 5, with vp_distance 2, projection 1 and viewsPerFrame 1, no motion is running, and the read-back of face 2 throws. Face 2 is {c, e - 90, 0}, so the engine is left at RA 30, DEC −80, twist 0. vp_distance is 0, projection is 0, viewsPerFrame is 6, cubePass is true, and the offscreen buffer is still bound.

The caller cannot repair this, because the saved values are locals that disappear during unwinding. The application passes its own long-lived engine to drawCube, so a handler further up that carries on would go on drawing with this broken view. Whether such a handler exists at every call still has to be checked, but drawCube should not depend on the answer.

One option is a try block around the faces that restores the state and rethrows. That would need the restoring block twice, or a lambda called from two places, and the two paths could drift apart when another setting is overridden. The file also gives the override and the restoration separate places today, and that separation is the real awkwardness. I prefer to let one object own both, so that its destructor is the only way back for a finished cube and an interrupted one alike.

I use two small classes in the anonymous namespace. BoundBuffer binds the OffscreenFramebuffer in its constructor and unbinds it in its destructor. CubeCamera copies the view settings, applies the cube's values, aims the engine at a FaceView with an eye offset, and puts everything back in its destructor. They stay separate because one concerns the GL binding and the other concerns plain engine fields. The header needs no new declaration.

The direction and distance need more care than the other settings, because drawCube does not simply return them to their old values. The first face runs the frame's motions, and the view must keep what those motions did. CubeCamera therefore starts with the values from before the cube as its return point, and followMotion moves that point once the first face is complete. It takes eye 0's turn off the RA, reads the DEC, and adds the distance moved to the saved distance, which is the arithmetic that C, E and movedDistance do now.

This also settles what an interrupted cube should return to. If the first face throws, the engine goes back to the direction and distance from before the cube, since the motions of an unfinished image are no reliable place to stop. If a later face throws, the engine keeps the motion of the first face, exactly as a finished cube does. In the example, suppose a motion adds 0.05° of RA and 0.1 parsecs during the front face. A failure at face 2 then leaves RA 30.05, DEC 10, twist 5 and vp_distance 2.1, with projection 1 and viewsPerFrame 1 again.

viewCounter belongs to the same state, although the present code never saves it. The engine advances it after each image, from 1 up to viewsPerFrame and then back to 1. Six images with viewsPerFrame 6, or twelve with 12, bring it back to its starting value, so a finished cube needs no help. A failure at face 2 probably leaves it at 3 or 4 while viewsPerFrame returns to 1, and the next ordinary image would then not count as the first of its frame. Saving and restoring it closes that hole and gives the same value as today after a complete cube.

The constructor of CubeCamera must not be a place where an exception can slip through, because the destructor does not run for an object whose constructor throws. It therefore contains only field assignments and the two small computations for the face field and the cube centre. The call to e.resize stays in drawCube, after the camera exists, so it is covered as well. BoundBuffer is created first, which keeps the present order of binding before overriding.

On the way out the order does change slightly. Locals are destroyed in reverse, so the engine fields are restored before the buffer is unbound, whereas the present code unbinds first. This has no effect, because the restoration only assigns members and makes no GL calls. The viewport remains that of the offscreen buffer, as it is now, and the caller still sets its own.

The stereo path gives the same values as before. With the default separation and distance the turn is about 0.046°, so a view at RA 30 draws eye 0's front face at about 29.954. If a motion adds 0.05, the engine reads about 30.004 after that face, and taking off the turn of −0.046 gives 30.05. Both versions build the remaining views around that centre and leave it as the final RA. The eye offset now goes in with every face instead of once per eye, but it is the same vector each time.

I let the exception pass through and do not turn it into a false return with a reason. False currently means that the offscreen buffer could not be made and that nothing was drawn, and callers may rely on that meaning. The faces of an interrupted cube are not rolled back either. They are a mixture of new and old images, but a caller that receives the exception does not go on to ask for masters from that call.

A test should pin down both ways out. For a completed cube, mono and stereo, it should compare direction, twist, angle, projection, distance, viewsPerFrame, viewCounter, eyeOffset and cubePass with the values expected after one frame of motion. For an interrupted cube it needs an engine whose drawScene throws on a chosen image, once on the first and once on a later one. It should then check the same fields and the framebuffer binding, and also that the exception arrives at the caller.

@@ -33,10 +33,86 @@
     return {{{c, e, 0}, {c, e + 90, 0}, {c, e - 90, 0}, {c + 90, 0, -e}, {c - 90, 0, e}, {c + 180, -e, 0}}};
 }
 
+// Keeps the offscreen buffer bound while it lives, so that every way out of a cube, an exception
+// included, returns to the framebuffer bound before.
+class BoundBuffer {
+public:
+    explicit BoundBuffer(OffscreenFramebuffer& buffer) : buffer_(buffer) { buffer_.bind(); }
+    ~BoundBuffer() { buffer_.unbind(); }
+    BoundBuffer(const BoundBuffer&) = delete;
+    BoundBuffer& operator=(const BoundBuffer&) = delete;
+
+private:
+    OffscreenFramebuffer& buffer_;
+};
+
+// The engine's view while the faces of one cube are drawn. The constructor saves the settings a
+// cube overrides and applies the cube's; the destructor puts them back, also when a face throws.
+class CubeCamera {
+public:
+    CubeCamera(HippUI& e, int innerSize, bool stereo)
+        : e_(e), ra_(e.rotRA), dec_(e.rotDEC), twist_(e.twist), distance_(e.vp_distance), angle_(e.angle),
+          projection_(e.projection), viewsPerFrame_(e.viewsPerFrame), viewCounter_(e.viewCounter) {
+        // vp_distance 0 draws every face from the viewpoint itself.
+        e_.projection = 0;
+        e_.angle = fisheye::guardedFaceField(innerSize);
+        e_.vp_distance = 0;
+        e_.viewsPerFrame = stereo ? 12 : 6;
+        e_.cubePass = true;
+        e_.cubeCentre = directionOf(ra_, dec_);
+    }
+    ~CubeCamera() {
+        e_.rotRA = ra_;
+        e_.rotDEC = dec_;
+        e_.twist = twist_;
+        e_.eyeOffset = Vector{};
+        e_.angle = angle_;
+        e_.projection = projection_;
+        e_.vp_distance = distance_;
+        e_.viewsPerFrame = viewsPerFrame_;
+        // A whole cube brings the counter back here by itself; an interrupted one does not.
+        e_.viewCounter = viewCounter_;
+        e_.cubePass = false;
+    }
+    CubeCamera(const CubeCamera&) = delete;
+    CubeCamera& operator=(const CubeCamera&) = delete;
+
+    // Aims the engine at one face, seen by an eye shifted by eyeOffset.
+    void look(const FaceView& view, const Vector& eyeOffset) {
+        e_.rotRA = view.ra;
+        e_.rotDEC = view.dec;
+        e_.twist = view.twist;
+        e_.eyeOffset = eyeOffset;
+    }
+
+    // Takes over the motions the front face ran: the direction without that eye's turn, and the
+    // distance moved added to the saved one. The destructor then returns to this place.
+    void followMotion(float turn) {
+        ra_ = e_.rotRA - turn;
+        dec_ = e_.rotDEC;
+        distance_ += e_.vp_distance;
+        e_.vp_distance = 0;
+    }
+
+    // The cube's centre, shared by both eyes.
+    float ra() const { return ra_; }
+    float dec() const { return dec_; }
+
+private:
+    HippUI& e_;
+    float ra_, dec_;
+    const float twist_;
+    double distance_;
+    const double angle_;
+    const uint8_t projection_, viewsPerFrame_;
+    const int viewCounter_;
+};
+
 } // namespace
 
 // Reads the whole buffer back, so the viewport must already match the buffer; drawCube sets it
-// with e.resize before the first face.
+// with e.resize before the first face. May throw when there is no memory for the image; drawCube
+// then still puts the engine's view and the framebuffer back.
 void DomeMasterPass::drawFace(HippUI& e, FrameImage& into) {
     const GLfloat lightPosition[] = {10000, 0, 0, 1};
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
@@ -56,9 +132,7 @@
 
     // The faces are perspective views from the viewpoint itself, each exactly one face of the
     // cube plus its guard band.
-    const float R = e.rotRA, D = e.rotDEC, T = e.twist;
-    const double angle = e.angle, vpDistance = e.vp_distance;
-    const uint8_t projection = e.projection, viewsPerFrame = e.viewsPerFrame;
+    const float R = e.rotRA, D = e.rotDEC;
     // Each eye's turn in degrees; with the defaults 0.016 and 20, atan(0.0008) ≈ 0.046°. Mono uses
     // 0, so the turns and offsets vanish.
     const float h = stereo_ ? float(std::atan(stereo.separation / stereo.distance) / kDegree) : 0;
@@ -72,54 +146,28 @@
     const Vector eyes[2] = {eyeOffset(90), eyeOffset(-90)};
     const float turns[2] = {-h, h};
 
-    buffer_.bind();
-    // These overrides are undone at the end from the values saved above; vp_distance 0 draws every
-    // face from the viewpoint itself.
-    e.projection = 0;
-    e.angle = fisheye::guardedFaceField(innerSize);
-    e.vp_distance = 0;
-    e.viewsPerFrame = stereo_ ? 12 : 6;
-    e.cubePass = true;
-    e.cubeCentre = directionOf(R, D);
+    // From here on both objects undo their work on every way out of this function.
+    const BoundBuffer bound(buffer_);
+    CubeCamera camera(e, innerSize, stereo_);
     e.resize(side, side);
 
     // The first face runs the frame's motions; the rest of the cube follows where they went.
-    e.rotRA = R + turns[0];
-    e.rotDEC = D;
-    e.twist = 0;
-    e.eyeOffset = eyes[0];
+    camera.look({R + turns[0], D, 0}, eyes[0]);
     drawFace(e, cubes_[0].faces[0]);
-    // C, E is where the first face's motions left the front view, with eye 0's turn taken off so
-    // both eyes share one centre; the distance moved during that face is added to the saved
-    // distance.
-    const float C = e.rotRA - turns[0], E = e.rotDEC;
-    const double movedDistance = vpDistance + e.vp_distance;
-    e.vp_distance = 0;
+    // The cube's centre moves to where the first face's motions left the front view, with eye 0's
+    // turn taken off so both eyes share one centre.
+    camera.followMotion(turns[0]);
 
     for (int eye = 0; eye < (stereo_ ? 2 : 1); ++eye) {
-        const auto views = cubeViews(C + turns[eye], E);
-        e.eyeOffset = eyes[eye];
+        const auto views = cubeViews(camera.ra() + turns[eye], camera.dec());
         // Eye 0's front face is already drawn, so that eye starts at face 1; eye 1 draws all six.
         for (int f = eye == 0 ? 1 : 0; f < fisheye::kFaces; ++f) {
-            e.rotRA = views[size_t(f)].ra;
-            e.rotDEC = views[size_t(f)].dec;
-            e.twist = views[size_t(f)].twist;
+            camera.look(views[size_t(f)], eyes[eye]);
             drawFace(e, cubes_[size_t(eye)].faces[size_t(f)]);
         }
     }
-    buffer_.unbind();
-
-    // Twist, angle, projection and views per frame go back to the saved values; the direction and
+    // Leaving the scope puts the saved settings and the framebuffer back; the direction and
     // distance keep the frame's motion.
-    e.rotRA = C;
-    e.rotDEC = E;
-    e.twist = T;
-    e.eyeOffset = Vector{};
-    e.angle = angle;
-    e.projection = projection;
-    e.vp_distance = movedDistance;
-    e.viewsPerFrame = viewsPerFrame;
-    e.cubePass = false;
     return true;
 }
 
